On the extra stages the arena picture and the leader's picture are drawn from the same random source as the rest of the game. The only way to get a particular pair is to try seeds, and a new seed also changes other random results. Let someone choose either picture through the environment variables BATTLE_BACKGROUND and BATTLE_BOSS_BACKGROUND, given as one of the file names those stages already use. Everything else random must stay the same for a given seed. An unknown name should be reported on standard error, and the random picture used. With neither variable set, nothing changes.

On the extra stages, backgroundsFor takes two numbers from eng::random::next(). The first, modulo 3, indexes kExtraBackgrounds, and the second, masked with 1, indexes kExtraBossBackgrounds. Both indices pass through randomPick, and nothing outside the random source can influence them. Anyone who wants to look at laststage.jpg behind a leader on top of backlv2.jpg has to find a seed that happens to give that pair.

Searching for a seed is also a poor tool, because eng::random is the game's one random source. A different seed changes the pictures and, with them, whatever else is drawn later, which probably includes enemy moves. Two arenas therefore cannot be compared over the same battle. That comparison is what someone checking the readability of sprites or captions against a picture needs, so the choice of picture has to be separable from the seed.

The setting has to reach this function somehow. HelloWorld::createScene takes no arguments, and the benchmarks and the battle fixture call it that way, so a parameter would mean changing a declaration that other code relies on. A profile key would put a viewing aid into the player's saved data, where it does not belong. An environment variable needs neither: it is set for one run, it works the same for the game, a script or a benchmark, and it leaves no trace afterwards. I use two variables because the two pictures are drawn independently, and pinning one should leave the other random.

The value is a file name rather than an index. The names already stand in the two arrays, they say what will appear, and they stay correct if someone reorders an array. I accept only names from the matching array instead of passing any string on to the texture cache. An arbitrary name would probably end in a placeholder picture, which is a confusing answer to a typing mistake. When the name does not match, the helper prints the variable, the rejected value and the accepted names on standard error, and the random pick stands. A variable that is set but empty counts as unset, since that is how shells often clear one.

The important detail is that the random number is taken whether or not a variable is set. If a pinned picture skipped its call to next(), every later draw would shift by one and the battle would differ from the unpinned one with the same seed, which would defeat the purpose. So the helper draws first and looks at the environment afterwards. The order of the two draws also stays: arena first, leader second.

Take a seed whose next two numbers are 7 and 4. Today 7 % 3 gives 1, so the arena is backlv2.jpg, and 4 & 1 gives 0, so the leader's picture is back1boss.jpg. With no variables set the new code gives the same pair, because the helper takes the remainder by the array's length: 3 for the first array, and 2 for the second, where an unsigned remainder by 2 equals the mask with 1. With BATTLE_BACKGROUND=backlv3.jpg the 7 is still consumed, but the index becomes 2 and the arena is backlv3.jpg, while the 4 still gives back1boss.jpg. With BATTLE_BACKGROUND=sky.jpg the message appears and backlv2.jpg is used.

One helper serves both arrays, as a template over the array length, so the modulus cannot drift from the number of pictures. It returns the index, and randomPick goes on holding the index actually used. When a picture is pinned, randomPick therefore holds the pinned index rather than the drawn one. The numbered stages return before this point, so the variables have no effect on them, and the comment at the top of the file says so.

A test should seed the source, set up an extra stage with and without each variable, and check the chosen picture. It should also check that the next number drawn after set-up is the same in both cases, since that property is the easiest to break later. A third case should give an unknown name and expect the picture that the seed alone produces. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,13 @@
 // The battle scene and layer factories and the set-up step: profile copies, sounds, the arena
 // background and walls, touch and contact input, and the call to ready1 one second later.
+//
+// Options read from the environment when an extra stage (stagelv above 10) is set up; the
+// numbered stages ignore them:
+//   BATTLE_BACKGROUND       the arena picture: back.jpg, backlv2.jpg or backlv3.jpg
+//   BATTLE_BOSS_BACKGROUND  the leader's picture: back1boss.jpg or laststage.jpg
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,26 @@
   return wall;
 }
 
+// The index of the picture an extra stage shows: the one the environment variable `option`
+// names, else one drawn at random. The random number is taken either way, so naming a picture
+// leaves every later draw of the same seed as it was.
+template <std::size_t N>
+int pickExtra(const char* const (&pictures)[N], const char* option) {
+  const int drawn = static_cast<int>(eng::random::next() % N);
+  const char* wanted = std::getenv(option);
+  if (!wanted || !*wanted) return drawn;
+  const std::string name = wanted;
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == pictures[i]) return static_cast<int>(i);
+    choices += ' ';
+    choices += pictures[i];
+  }
+  std::fprintf(stderr, "%s: unknown picture \"%s\", drawing one at random; choices:%s\n", option,
+               wanted, choices.c_str());
+  return drawn;
+}
+
 struct StageBackgrounds {
   const char* background;
   const char* bossBackground;
@@ -39,9 +67,9 @@
   if (stage == 10) return {"backlv3.jpg", "back1boss.jpg", "laststage.jpg"};
   static const char* const kExtraBackgrounds[] = {"back.jpg", "backlv2.jpg", "backlv3.jpg"};
   static const char* const kExtraBossBackgrounds[] = {"back1boss.jpg", "laststage.jpg"};
-  randomPick = static_cast<int>(eng::random::next() % 3);
+  randomPick = pickExtra(kExtraBackgrounds, "BATTLE_BACKGROUND");
   const char* background = kExtraBackgrounds[randomPick];
-  randomPick = static_cast<int>(eng::random::next() & 1);
+  randomPick = pickExtra(kExtraBossBackgrounds, "BATTLE_BOSS_BACKGROUND");
   return {background, kExtraBossBackgrounds[randomPick], nullptr};
 }
 
